The progress bar for long renders shows only a percentage, so someone waiting has to guess how much longer the run will take. It is also always the same width. On a terminal narrower than the bar, the line wraps, each redraw leaves a stale row behind, and finishing erases just the last row. The bar should also show an estimate of the time left, based on progress so far, and should fit its line to the current terminal width so that it redraws and erases cleanly. On a normally wide terminal, the existing bar and percentage should look as they do now.

The drawing code in `update` builds a bar of exactly `kWidth` cells, which is 40, and prints it between brackets, followed by a space and a percentage padded to three digits. That makes a line of 47 characters, whatever the terminal looks like. The code already knows when the run started, because it compares `now` with `start_` for the half-second delay, but it uses that duration for nothing else.

The missing time estimate is the more obvious gap. A bar at 30% means something very different after three seconds than after ten minutes, and the reader has to work that out alone. Both inputs to a simple estimate are at hand in `update`: the elapsed time and the clamped `fraction`. If a fraction f took t seconds, the rest takes about t * (1 - f) / f at the same average rate.

The fixed width is a real defect rather than a matter of taste. The redraw relies on a carriage return, which goes to the start of the current row only. On a 40-column terminal, the 47 characters fill one row and put seven on the next. The next `\r` returns to the start of that second row, so the new bar starts there and the first row stays behind. `finish` has the same problem, since its carriage return and clear-to-end-of-line sequence wipe one row.

The two needs belong together, because adding the time makes the line longer and would make wrapping more common. With a time such as `1:10`, the full line becomes 57 characters. I therefore want one function that lays out the whole line for a given number of columns, and `update` should only decide when to draw. I call it `progressLine` and keep it with its helpers in an unnamed namespace, so the class keeps its present members and callers need no change.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the bar is written to. I do this at each draw instead of once at the start, so a resized window is respected from the next redraw. The 100 ms throttle keeps that to at most about ten cheap system calls a second. Some terminals report zero columns or refuse the request, and for those I assume 80, which leaves room for the full line.

The layout leaves the last column free. Many terminals hold the cursor on the final cell after writing there, and an erase sequence sent in that state can remove the last character. Within the remaining room, the bar takes up to 40 cells and shrinks as needed. Below ten cells it says little more than the percentage does, so it is dropped. The time is included only if it fits beside the percentage, and on an extremely narrow terminal the text is cut to the room available.

Take 300 of 1000 frames after 30 seconds. The present lines print 12 `#`, 28 `-` and ` 30%`, with no hint of the remaining 70 seconds. On an 80-column terminal the new lines print the same bar and percentage, followed by ` 1:10 left`. On a 40-column terminal the room is 39 and the text takes 14 characters, so with brackets and a space the bar gets 22 cells, six of them filled. The line is then 39 characters long and stays on one row.

The estimate has awkward ends. With `fraction` at zero the division has no useful answer, so `secondsLeft` returns infinity and `formatClock` prints `--:--`. The same text covers any estimate of 100 hours or more, which mostly appears when a tiny first step is extrapolated, and it also keeps the conversion to `int` in range. At the other end, the existing clamp holds `fraction` at 1.0 when the count passes the total, so the time becomes `0:00` and never goes negative.

I considered smoothing the rate over the most recent draws, which would react faster when the speed changes. It would need the previous frame count and a running rate stored in the object, and that means new members on the class. The average since construction needs no new state, is steady from one redraw to the next, and is good enough for a render whose speed is probably fairly even. It does include any set-up time before the first frames, so early estimates may be somewhat high.

The line is no longer of constant length. The time loses a digit when it drops from `10:00` to `9:59`, and the bar can change size with the window. Overwriting alone would then leave old characters at the right. Each draw therefore ends with the clear-to-end-of-line sequence, after the text and not before it, so the row is not blanked first and does not flicker. `finish` uses the same sequence, so I give it one name, `kEraseToEnd`, and use it in both places.

The timing rules stay as they are: nothing is drawn before 500 ms, and later draws are at least 100 ms apart. I only give the elapsed duration a name, so that the delay check and the estimate use the same value. Calls such as `bar.update(framesDone.load(std::memory_order_relaxed))` keep working unchanged, because the function still needs nothing but a frame count. The comment in `finish` should also say why wiping a single row is enough.

A test has to go through a pseudo-terminal on stderr, because the layout helpers are internal. It should set the size to 80 columns and check for the 40-cell bar with a time after the percentage, then set 40 columns and check that no drawn line exceeds 39 characters. A third case at 20 columns should show the percentage and the time without brackets. It is also worth checking that zero frames done gives `--:--`, and that an explicit `finish` followed by destruction erases only once.

@@ -3,16 +3,70 @@
  * LevelMeter keeps a running peak, a sum of squares and a sample count; merge combines two meters,
  * and peakDb and rmsDb turn them into decibels that formatDb prints. ProgressBar draws to stderr
  * only after half a second, redraws at most every 100 ms, and erases itself in finish, which the
- * destructor also calls. summaryLine combines the speed figure with the input and output meters.
+ * destructor also calls. Its line holds a bar, the percentage and an estimate of the time left, and
+ * progressLine fits these to the width of the terminal so that the line stays on one row.
+ * summaryLine combines the speed figure with the input and output meters.
  */
 #include "tools/tolva/Report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+constexpr int kMaxBarCells = 40;
+constexpr int kMinBarCells = 10;  // a shorter bar says no more than the percentage
+constexpr char kEraseToEnd[] = "\033[K";
+
+// Width of the terminal on stderr. One that does not report its size counts as 80 columns.
+int terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Extrapolates from the average rate so far: 30 s for a fraction of 0.3 leaves 70 s. Infinite
+// while nothing is done.
+double secondsLeft(double elapsedSeconds, double fraction) {
+    return fraction > 0.0 ? elapsedSeconds * (1.0 - fraction) / fraction : INFINITY;
+}
+
+// Formats 70 s as "1:10" and 3723 s as "1:02:03". From 100 hours on, an estimate means nothing
+// and the result is "--:--".
+std::string formatClock(double seconds) {
+    if (!(seconds < 100.0 * 3600.0)) return "--:--";
+    const int total = static_cast<int>(std::lround(seconds));
+    char buf[48];
+    if (total >= 3600)
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", total / 60, total % 60);
+    return buf;
+}
+
+// Lays out one progress line that is shorter than the given number of columns. The last column
+// stays free, because erasing with the cursor held there can remove the final character.
+std::string progressLine(double fraction, double elapsedSeconds, int columns) {
+    const int room = columns - 1;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+    std::string text = percent;
+    const std::string left = " " + formatClock(secondsLeft(elapsedSeconds, fraction)) + " left";
+    if (static_cast<int>(text.size() + left.size()) <= room) text += left;
+    // The brackets and the space after them take three columns.
+    const int cells = std::min(kMaxBarCells, room - 3 - static_cast<int>(text.size()));
+    if (cells < kMinBarCells) return text.substr(0, static_cast<size_t>(room));
+    // For a fraction of 0.3, a bar of 40 cells has 12 '#' and 28 '-'.
+    const int filled = static_cast<int>(fraction * cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + text;
+}
+
+}  // namespace
 
 void LevelMeter::add(const float* x, int64_t n) {
     // Four independent lanes, so that the sum does not wait on one addition chain per sample.
@@ -73,7 +127,8 @@
 void ProgressBar::update(int64_t doneFrames) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - start_ < std::chrono::milliseconds(500)) return;
+    const auto elapsed = now - start_;
+    if (elapsed < std::chrono::milliseconds(500)) return;
     // The first draw happens only after 500 ms from construction. After that, draws are at least
     // 100 ms apart.
     if (shown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
@@ -81,22 +136,21 @@
     shown_ = true;
     const double fraction =
         std::clamp(static_cast<double>(doneFrames) / static_cast<double>(total_), 0.0, 1.0);
-    constexpr int kWidth = 40;
-    // For 300 of 1000 frames, fraction is 0.3, which gives 12 '#' and 28 '-' and the text " 30%".
-    // The clamp keeps the bar within 40 cells when done exceeds the total.
-    const int filled = static_cast<int>(fraction * kWidth);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, static_cast<int>(fraction * 100.0));
+    // The clamp keeps the bar within its cells and the time left at zero or above when done
+    // exceeds the total. The width is read at each draw, so a resized window counts from the next.
+    const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+    const std::string line = progressLine(fraction, elapsedSeconds, terminalColumns());
+    // The line can be shorter than the one before it, so whatever is left on its right is erased.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), kEraseToEnd);
     std::fflush(stderr);
 }
 
 void ProgressBar::finish() {
     if (!shown_) return;
-    // The carriage return and the clear-to-end-of-line sequence wipe the bar. Resetting shown_
-    // makes a second call, such as the destructor's after an explicit finish, print nothing.
-    std::fprintf(stderr, "\r\033[K");
+    // progressLine keeps to one row, so the carriage return and the clear-to-end-of-line sequence
+    // wipe the whole line. Resetting shown_ makes a second call, such as the destructor's after an
+    // explicit finish, print nothing.
+    std::fprintf(stderr, "\r%s", kEraseToEnd);
     std::fflush(stderr);
     shown_ = false;
 }
